The shortcut checks ask the outside X client for Control+Shift+C only with no lock on. X treats the same keys under Caps Lock or Num Lock as separate combinations, so the hot key could fail to claim one of them, or keep one after being switched off, and the client would not notice. We want the client to tell in which lock states the shortcut is taken, and the switch-on-twice case to check them while the shortcut is held and after its release. A press with Caps Lock alone and one with Num Lock alone should each run the toggle once.

OtherXClient is the outside witness for the shortcut: it asks the server for Control+Shift+C and reads a BadAccess answer as proof that somebody else holds it. Its grab() passes exactly XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT to xcb_grab_key_checked, and ungrab() withdraws the same mask. So the client can ask one question only, namely whether the combination is taken with no lock on.

That is narrower than what the hot key promises. X11GlobalHotKey is documented as grabbing the combination with and without Caps Lock and Num Lock, so that those locks do not disable it. In the X protocol the modifiers of a passive grab have to match exactly, and Caps Lock and Num Lock count as modifiers. The promise therefore amounts to four separate grabs on the same key, which can succeed, fail or be left behind independently of each other.

The masks show this. Shift is 1, Lock is 2, Control is 4, and Num Lock usually sits on Mod2, which is 16. Control+Shift+C is then requested with mask 5 when no lock is on, 7 under Caps Lock, 21 under Num Lock and 23 under both. Today grab() sends 5 and has no way to send the other three.

Suppose that unregisterHotKey() forgets the Caps Lock variant. After the shortcut is switched off, the server still has a grab with mask 7 for the application. The final QVERIFY(other.grab()) asks for mask 5, gets it and passes, although its comment says that a leftover grab would make it fail. The user would meet this as a shortcut that other programs cannot use while Caps Lock is on. With the wider check, the client is refused in one state, the comparison sees a list holding "Caps Lock" instead of an empty list, and the test fails.

The opposite fault is hidden as well. If the hot key claimed only mask 5, QVERIFY(!other.grab()) would still be satisfied while the shortcut is on. Asking in all four states would return a list with "no lock" alone, which differs from the four names I expect.

I want to keep grab() and ungrab() as the basic operations and give both an optional argument for the lock bits, with 0 as its default. Calls that pass nothing go on requesting mask 5, so the checks that use them mean what they mean now. Separate functions for each lock would repeat the request and its error handling for no gain. XCB_MOD_MASK_ANY is no shortcut either: such a request fails if any combination conflicts, so it could show that something is left over but not which state is missing while the key is held.

On top of these two I put refusedLockStates(), which tries the four states in a fixed order and returns the names of those that were refused. I prefer names to a count or a bool, because a list of names tells which state went wrong. Whatever it obtains it releases straight away, so asking the question leaves no grab behind. The side effect is that a combination this client already held is given up too, and the comment on the function has to say so. In the test the client holds nothing at either point where I ask.

Caps Lock has a fixed bit in the protocol, but Num Lock does not. Mod2 is a convention of common keymaps, and hard-coding it would make the test depend on that convention. The server's modifier map has the answer: it lists keycodes_per_modifier keycodes for each of eight modifiers, and the position of a modifier in that order is its bit. With four keycodes per modifier, a Num Lock key at index 16 gives 16 / 4 = 4, and 1 << 4 is 16, which is Mod2. The key itself comes from the symbol table that the constructor already allocates, so the lookup has to run before xcb_key_symbols_free.

A keyboard may have no Num Lock modifier at all. The lookup then answers 0, and the two Num Lock states silently become copies of the first two. A test that accepted this would claim coverage it does not have, so the test that compares all four names first verifies hasNumLock(). I keep this out of isUsable(), because a client without Num Lock can still answer the plain question. The ordinary keymap of a virtual X server does bind Num Lock, so I expect the requirement to hold there.

The grab probe shows what the server has recorded, but not that a press in such a state reaches the toggle. So I also want a data-driven test with a row for Caps Lock and a row for Num Lock. Each row turns one lock on, presses ctrl+shift+c, and presses the lock key again. The expected number of quick connects is 1 in both rows. Taking the locks one at a time matters, because they belong to two different grabs.

The details of that test follow from the rig. It has to be signed in, since the toggle connects quietly only then. The hot key object is declared before the rig, as the rig is given its address. The count is read after rig.settle() inside QTRY_COMPARE, so the event loop keeps running until the press arrives and the queued toggle is then carried out. At the end the shortcut is switched off, because the next test starts by letting the outside client take the key, and the second press of the lock key leaves the keyboard as it was.

In shortcutHeldElsewhereOrTwice the wider question belongs in two places. After the double switch-on, all four states should be refused. After the switch-off, none should be. The existing QVERIFY(!other.grab()) and QVERIFY(other.grab()) stay, so nothing that is checked now is lost. That test also fails on any logged warning, but the probe only talks xcb on its own connection and frees each error it receives, so it should log nothing.

I leave one related case out on purpose: another application that holds the shortcut in a single lock state only. The description of registerHotKey() speaks of another application owning the combination, and it does not say whether a partial conflict counts as a refusal. Any expectation there would be a guess about the implementation and not a check of a stated promise.

Everything needed comes from xcb and xcb_keysyms, which are already included, and from Qt's own types, so no further header is required. What the tests should pin down is the list of four names in order while the shortcut is held, the empty list after its release, and one toggle for a press under each lock alone.

@@ -182,6 +182,7 @@
         // it.
         m_keycode = codes ? codes[0] : 0;
         std::free(codes);
+        m_numLock = findNumLock(symbols);
         xcb_key_symbols_free(symbols);
     }
     // Closing the connection makes the server drop this client's grabs, so a test may end while
@@ -189,24 +190,55 @@
     ~OtherXClient() { xcb_disconnect(m_connection); }
     bool isUsable() const { return !xcb_connection_has_error(m_connection) && m_keycode; }
 
-    // Answers false on BadAccess: someone else holds Control+Shift+C.
-    bool grab()
+    // Without a Num Lock modifier, the Num Lock states below merely repeat those without it.
+    bool hasNumLock() const { return m_numLock != 0; }
+
+    // Answers false on BadAccess: someone else holds Control+Shift+C in that lock state. The server
+    // compares a grab's modifiers exactly, locks included, so each lock state is a combination of
+    // its own.
+    bool grab(quint16 locks = 0)
     {
         const auto cookie =
-            xcb_grab_key_checked(m_connection, 1, m_root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT,
-                                 m_keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            xcb_grab_key_checked(m_connection, 1, m_root,
+                                 XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | locks, m_keycode,
+                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
             std::free(error);
             return false;
         }
         return true;
     }
-    void ungrab()
+    void ungrab(quint16 locks = 0)
     {
         // This is only queued; without the round trip that follows, another client could still
         // find the key taken.
-        xcb_ungrab_key(m_connection, m_keycode, m_root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT);
+        xcb_ungrab_key(m_connection, m_keycode, m_root,
+                       XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | locks);
         xcb_aux_sync();
+    }
+    // Names the lock states in which someone else holds the shortcut. What this client gets while
+    // asking is released at once, and so is a combination that it held before.
+    QStringList refusedLockStates()
+    {
+        struct LockState
+        {
+            QString name;
+            quint16 locks;
+        };
+        const QList<LockState> states = {
+            {QStringLiteral("no lock"), 0},
+            {QStringLiteral("Caps Lock"), XCB_MOD_MASK_LOCK},
+            {QStringLiteral("Num Lock"), m_numLock},
+            {QStringLiteral("both locks"), quint16(XCB_MOD_MASK_LOCK | m_numLock)},
+        };
+        QStringList refused;
+        for (const LockState &state : states) {
+            if (grab(state.locks))
+                ungrab(state.locks);
+            else
+                refused.append(state.name);
+        }
+        return refused;
     }
 
 private:
@@ -217,9 +249,33 @@
         std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     }
 
+    // Caps Lock has a fixed modifier bit, but Num Lock goes wherever the keymap binds its key, so the
+    // server's modifier map is asked. 0 when no modifier carries it.
+    quint16 findNumLock(xcb_key_symbols_t *symbols)
+    {
+        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, 0xff7f); // XK_Num_Lock
+        xcb_get_modifier_mapping_reply_t *map = xcb_get_modifier_mapping_reply(
+            m_connection, xcb_get_modifier_mapping(m_connection), nullptr);
+        quint16 mask = 0;
+        if (codes && map) {
+            // keycodes_per_modifier entries for each of the eight modifiers in turn; a modifier's
+            // place in that order is its bit.
+            const xcb_keycode_t *mapped = xcb_get_modifier_mapping_keycodes(map);
+            const int count = xcb_get_modifier_mapping_keycodes_length(map);
+            for (const xcb_keycode_t *code = codes; *code != XCB_NO_SYMBOL; ++code)
+                for (int i = 0; i < count; ++i)
+                    if (mapped[i] == *code)
+                        mask |= 1 << (i / map->keycodes_per_modifier);
+        }
+        std::free(map);
+        std::free(codes);
+        return mask;
+    }
+
     xcb_connection_t *m_connection;
     xcb_window_t m_root = 0;
     xcb_keycode_t m_keycode = 0;
+    quint16 m_numLock = 0;
 };
 
 bool xdotool(const QStringList &args)
@@ -324,6 +380,35 @@
         QCOMPARE(toggles(), 3);
     }
 
+    void shortcutRunsUnderEachLock_data()
+    {
+        QTest::addColumn<QString>("lockKey");
+        QTest::newRow("Caps Lock") << QStringLiteral("Caps_Lock");
+        QTest::newRow("Num Lock") << QStringLiteral("Num_Lock");
+    }
+    void shortcutRunsUnderEachLock()
+    {
+        QFETCH(QString, lockKey);
+        X11GlobalHotKey key;
+        StatusMenuRig rig(nullptr, &key);
+        rig.signIn();
+        rig.set(SettingsKeys::GlobalShortcut, true);
+        rig.menu->applyGlobalShortcut();
+        QVERIFY(rig.menu->hasHotKey());
+        auto toggles = [&rig] {
+            rig.settle();
+            return rig.quickConnects;
+        };
+
+        // The second press of the lock key turns the lock off again for whatever runs next.
+        QVERIFY(xdotool({"key", lockKey, "ctrl+shift+c", lockKey}));
+        QTRY_COMPARE(toggles(), 1);
+
+        // The next test wants to find the key free.
+        rig.set(SettingsKeys::GlobalShortcut, false);
+        rig.menu->applyGlobalShortcut();
+    }
+
     void shortcutHeldElsewhereOrTwice()
     {
         // Any logged warning now fails the test, which is how "nothing said" is checked.
@@ -347,9 +432,14 @@
         // Holding it now also shows that the earlier refusal did not stop a later attempt.
         QVERIFY(rig.menu->hasHotKey());
         QVERIFY(!other.grab());
+        // Held in every lock state, each of which takes a grab of its own.
+        QVERIFY(other.hasNumLock());
+        QCOMPARE(other.refusedLockStates(),
+                 (QStringList{"no lock", "Caps Lock", "Num Lock", "both locks"}));
         rig.set(SettingsKeys::GlobalShortcut, false);
         rig.menu->applyGlobalShortcut();
-        // A grab left over from the double switch-on would make this fail.
+        // A grab left over from the double switch-on, in any lock state, would make these fail.
+        QCOMPARE(other.refusedLockStates(), QStringList());
         QVERIFY(other.grab());
         other.ungrab();
     }
